The news reader tests take their stories from the news list, so the reader is opened by a click there. Add an English case for a story that the application hands to the reader with no list open. It should also confirm that the story and its link survive when the session's windows close, and that the next story reuses the window. Both are promised behaviour that could break unnoticed.

Both present cases, `StoryFromTheListInEnglish` and `StoryFromTheListInArabic`, start a session and hand over to `CheckReader`. The comment at the top of the file describes that path: the trader opens the news list, a click opens the reader, and the server's story fills it. The application can also show a story directly through `OpenNewsStory`, which opens the reader form or activates it. If `CheckReader` calls that opener at all, it probably does so on a reader that the click has already made. A fault in making the window from the opener alone would then pass both cases.

The second gap is the reader's lifetime. The application's `CloseStandingWindows` closes the session's form, chart and page windows at log-off, but is meant to leave the news reader in place. Neither test name nor the opening comment mentions this. If the reader were closed along with the other forms, the trader would lose the story being read.

I want a separate test rather than more steps in `CheckReader`, because the point is that no list has been opened and no story reply has arrived. An empty `GetReference()` pins the second part, since the reference comes only from a reply. I do not assert that the reader is absent beforehand, because a restored workspace could probably contain one. I call `CloseStandingWindows` directly instead of going through a full log-off, which would bring in the connection and the login and make a failure harder to place. English is enough here: the language affects the caption, and the Arabic list case already runs the reader in that language.

The first story is `<p>First</p>` with the title `First title` and the address `http://example.com/first`. After the opener returns, the page, headline and link must read exactly those texts, the caption must be the text of `IDS_NEWS_READER_LINK`, and `OpenLink()` must pass that address to the recorded shell. The plain `http` scheme is deliberate, because the reader opens web addresses and `https` is not the only one. After `CloseStandingWindows()`, the same three texts must still be there and the link must still open. I pump the queue for 200 ms before checking, so that a close that was posted rather than carried out at once has time to take effect.

A last story, `<p>Second</p>`, then shows that the surviving window is still usable: `GetNewsReaderForm()` must return the same `pForm` as before, now with the new page, headline and link. The reader is checked with `ASSERT_NE` after the opener and again after the close, so a missing window ends the test with a clear failure instead of a null dereference in `Page()`. The opening comment also has to change, because its last sentence says the tests run in English and in Arabic with pictures, and that will hold for the list cases but not for this one.

@@ -1,7 +1,8 @@
 // The news reader end to end: the trader opens the news list, a click opens the reader and the
 // server's story fills it (decoded from Base64, its headline and address); an error reply leaves
 // it; an address from the server is cut to its bound and opened only when it is a web address.
-// In English and in Arabic, with pictures of the reader.
+// The list's story in English and in Arabic, with pictures of the reader; then a story the
+// application gives without the list, which stays when the session's windows close.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <map>
@@ -197,3 +198,37 @@
     Start(true);
     CheckReader("ar");
 }
+
+TEST_F(NewsReaderSession, StoryFromTheApplicationOutlivesTheSessionWindows)
+{
+    Start(false);
+    // No list and no story reply: the application's opener is enough to show a story.
+    const std::string strLink = "http://example.com/first";
+    pRun->App().OpenNewsStory("<p>First</p>", "First title", strLink.c_str());
+    ASSERT_NE(nullptr, Reader());
+    CFormMDIWnd* pForm = pRun->App().GetNewsReaderForm();
+    EXPECT_TRUE(Reader()->GetReference().IsEmpty());
+    EXPECT_EQ("<p>First</p>", Page());
+    EXPECT_EQ("First title", Item(IDC_NEWS_READER_TITLE));
+    EXPECT_EQ(strLink, Item(IDC_NEWS_READER_LINK));
+    EXPECT_EQ(LoadText(IDS_NEWS_READER_LINK), Item(IDC_NEWS_READER_LINK_CAPTION));
+    EXPECT_TRUE(Reader()->OpenLink());
+    EXPECT_EQ(strLink, Opened());
+
+    // The session's windows close as at a log-off: the reader stays, its story and link too.
+    pRun->App().CloseStandingWindows();
+    PumpFor(200);
+    ASSERT_NE(nullptr, Reader());
+    EXPECT_EQ("<p>First</p>", Page());
+    EXPECT_EQ("First title", Item(IDC_NEWS_READER_TITLE));
+    EXPECT_EQ(strLink, Item(IDC_NEWS_READER_LINK));
+    EXPECT_TRUE(Reader()->OpenLink());
+    EXPECT_EQ(strLink, Opened());
+
+    // The next story comes into the same window.
+    pRun->App().OpenNewsStory("<p>Second</p>", "Second title", "https://example.com/second");
+    EXPECT_EQ(pForm, pRun->App().GetNewsReaderForm());
+    EXPECT_EQ("<p>Second</p>", Page());
+    EXPECT_EQ("Second title", Item(IDC_NEWS_READER_TITLE));
+    EXPECT_EQ("https://example.com/second", Item(IDC_NEWS_READER_LINK));
+}
